When many samples at one marker are the none word although they have an allele at another marker, the reader gives a separate warning for every sample. One badly typed marker can then use up all the warnings that are shown and hide those of later markers. Past about twenty such samples at a marker, we want the rest covered by a single warning that says how many there are and where they begin. Which samples are dropped must not change.

At present drop_contradicted_none collects the samples that are the none word at this marker but infected according to infections_, sorts them by the order in which they were met, and calls errors_.warn once for each. Nothing limits how many warnings one data set can produce. The diagnostics class shows at most MAX_SHOWN warnings, which is 100, and only counts the others. A marker whose typing failed for a whole batch of samples can therefore fill that allowance alone, and a user then learns nothing about the markers that come after it.

I want to keep the individual warnings for the first samples, because each one gives the marker and the row where the infection was seen, which is what someone needs to check the sheet. After 20 of them the pattern is clear, so the remaining samples get one warning with their number, the name of the first of them, and that sample's row as the place. Raising MAX_SHOWN would only move the problem, and it belongs to the diagnostics class. Another way is to stop when warnings_full() is true and pass the remainder to count_warnings(), but that saves only the building of messages: later markers would still be hidden.

Suppose marker "m1" has 120 such samples, marker "m2" is handled after it and has one, and there are no other warnings. The present loop issues 121 warnings, so the first 100 samples of "m1" are shown and the one for "m2" is among the 21 that are merely counted. With the limit, "m1" gives 20 individual warnings and one that speaks of 100 more samples, and the warning for "m2" is the 22nd, so it is shown. The closing total of hidden warnings shrinks accordingly, because the summary counts as one warning.

The boundary needs some care. With exactly 21 samples, a summary would stand for a single sample and take as much room as that sample's own warning while saying less. I therefore name all 21 in that case, and the summary starts at 22 samples, where it covers two. This also means its plural wording is always right. With 21 samples or fewer, the messages and their places are the same as now. The value returned still comes from contradicted.size(), and none_samples is still reduced by that full number, so the limit affects the warnings alone and not what is fitted.

A test should pin down 21 and 22 contradicted samples at one marker: 21 individual warnings in the first case, and 20 plus a summary of 2 in the second, placed at the row of the 21st sample. It should also check that n for that marker leaves out every contradicted sample, including those covered by the summary. A second marker with one contradicted sample after a marker with 120 would show that its warning now appears. Any existing test that expects more than 21 of these warnings at one marker would have to be checked, though I think that is unlikely.

@@ -67,6 +67,11 @@
 // (as quick as an index at this size, and the index would take more room
 // than the alleles).
 constexpr std::size_t SCANNED = 64;
+
+// How many samples of one data set taken as not typed get a warning each;
+// the rest share one, so that a marker that failed for many samples leaves
+// room for the warnings of the others.
+constexpr std::size_t NAMED_SAMPLES = 20;
 
 }  // namespace
 
@@ -494,14 +499,28 @@
     }
     std::sort(contradicted.begin(), contradicted.end(),
               [](const auto& a, const auto& b) { return a.second->index < b.second->index; });
-    for (const auto& [sample, state] : contradicted) {
+    // A single sample past the limit is named too: a shared warning would
+    // take as much room and say less.
+    const std::size_t named =
+        contradicted.size() <= NAMED_SAMPLES + 1 ? contradicted.size() : NAMED_SAMPLES;
+    const std::string scope = describe(population, names_[set.marker]) + ": ";
+    for (std::size_t j = 0; j < named; ++j) {
+        const auto& [sample, state] = contradicted[j];
         const infected_samples::infection& seen = *infections_->find(population, names_[sample]);
         errors_.warn(file_name(state->first.file), state->first.line,
-                     describe(population, names_[set.marker]) + ": sample " +
-                         quoted(names_[sample]) + " is " + quoted(none_word_) +
+                     scope + "sample " + quoted(names_[sample]) + " is " + quoted(none_word_) +
                          " (nothing found) here but has an allele at marker " +
                          quoted(seen.marker) + " at " + where(seen.at) +
                          ", so it is infected; the sample is taken as not typed at this marker");
+    }
+    if (named < contradicted.size()) {
+        const auto& [sample, state] = contradicted[named];
+        errors_.warn(file_name(state->first.file), state->first.line,
+                     scope + std::to_string(contradicted.size() - named) +
+                         " more samples, the first of them " + quoted(names_[sample]) +
+                         " here, are " + quoted(none_word_) +
+                         " (nothing found) at this marker but have an allele at another, so they"
+                         " are infected; they are taken as not typed at this marker");
     }
     const auto dropped = static_cast<std::int64_t>(contradicted.size());
     set.samples->none_samples -= dropped;
